The title that setNavigationTitle puts in the navigation bar gets its width once, from the size the screen has at that moment. If the window is resized afterwards, the title keeps the old width: it stays cramped and needlessly small in a widened window, and takes too large a share of a narrowed one. The title should keep its 0.6 share of the screen's width whenever the screen is resized. A screen that comes back after the window changed while it was covered should have the right title width as it is shown. Height, font, colour and text stay as they are.

setNavigationTitle builds a label, asks viewFrameWidth for the width of the screen, multiplies it by 0.6 and fixes the label at that width and a height of 44. Nothing after that touches the size. The number is therefore correct only for the moment of the call, and because setFixedSize pins both the minimum and the maximum, no layout can correct it later either.

The application window can be resized, and its narrowest width is 320. A title set while the screen is 375 wide gives a label of 225 by 44. If the window is then widened so that the screen is 600 wide, the label is still 225, which is less than 0.4 of the screen. In the other direction, a label made at 600 is 360 wide and stays so at 320, where it is wider than the whole screen and competes with the bar items for room.

Long titles make this more noticeable. The label adjusts its font to its width, down to 0.7 of the font size, so a title set in a narrow window is drawn small. After widening there is plenty of room, but the text stays small, because the rectangle it is fitted to has not grown. With a width that follows the screen, the 600-wide case gives 360 and the 320-wide case gives 192, and the font fitting then works from the right rectangle.

The screens call setNavigationTitle themselves with their own titles, and I do not want each of them to call it again from a resize handler. That would repeat the same rule in many scenes and build a new label for every step of a window drag. The function already receives the screen, so the title view can remember that screen and look after its own width.

I make the title view a small file-local subclass of UILabel, NavigationTitleLabel. Its constructor takes over the set-up that setNavigationTitle does now: the same object name, font size, alignment, style sheet and minimum scale. Code that looks the title up by its name, or treats it as a UILabel, still finds what it expects. The class has no signals or properties of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

To hear about resizing, the label installs itself as an event filter on the screen and reacts to QEvent::Resize. UIViewController offers no resize signal, and overriding resizeEvent would mean changing a class outside this file. Qt changes a widget's geometry before it delivers the resize event, so width() is already the new value when the filter runs. The filter passes every event on, so the screen's own handling is unaffected.

Inside the filter I ask viewFrameWidth again instead of reading the size from the event. That keeps a single rule for what the width of a screen is. A screen that has not been explicitly sized still borrows the width of its window, exactly as when the title is first made, and it switches to its own width with the first real size it gets. This also helps a title set before the screen is in its final window, because the first layout corrects it.

Lifetime needs some thought, because setNavigationTitle may be called repeatedly on one screen. The navigation item owns its title view and deletes the previous one on replacement, and Qt forgets an event filter object that has been destroyed. Filters therefore do not pile up, and only the current title goes on following. The label holds the screen in a QPointer and compares the watched object with it, so it never measures a screen that is being torn down.

The resize event alone does not cover a screen that lies under another one in the stack. UINavigationController keeps its screens in a QStackedWidget, which lays out only its current page. A covered screen therefore keeps its old size while the window changes, and gets its new one only after it is shown again. Until that layout runs, the bar would show its title at the stale width.

navigationControllerWillShow is the natural place to close that gap, since it already prepares the bar contents of each screen about to be shown. There I refit the title to the width of the navigation controller itself, which is the width the screen is about to be given. Measuring the screen at this point would be wrong, because its own size is precisely the stale one. Suppose a root screen was laid out at 375, the window is widened to 600 while a deeper screen is on top, and the deeper screen is popped: the title goes from 225 to 360 before the root is shown, and the later resize event arrives at the same number.

The refit must touch only titles made by setNavigationTitle. A screen may have no title view, or one of its own making whose size is its own business. I use a dynamic_cast on the title view for this, because qobject_cast cannot tell apart a class that has no Q_OBJECT. When the cast gives nullptr, nothing happens. A null screen is ignored too, as setupLeftNavigationItems already ignores one.

One detail in the resizing itself matters: only the constructor may set a position. The present code calls setGeometry at 0, 0 and then setFixedSize, which is fine for a label that is not in a bar yet. Once the bar has placed the label, calling setGeometry again would throw it to the left edge. Refitting therefore uses only setFixedSize, which also tells a surrounding layout that the size hint has changed and does nothing noticeable when the size is the same. The existing remark about a layout stretching the label suggests that the bar places its title through a layout and will centre it again, but that still has to be checked by resizing a real bar.

I also give names to the share, the height and the minimum scale, next to the other constant at the top. The calculation stays int(width * 0.6), so a title on a screen that is never resized comes out with the same numbers as today: 225 for 375 and 192 for 320. The comments on viewFrameWidth and on setDelegate need small additions, because the width is no longer measured once and the will-show call no longer handles left items alone.

A test should pin down four things. A title set at 375 is 225 by 44, and becomes 360 wide when the screen is resized to 600 and 192 when it is resized to 320, with the height unchanged. After a second call to setNavigationTitle, the new title follows the screen. A root screen covered during a window resize has the new title width when the screen above it is popped. Finally, a custom title view set directly on the navigation item keeps its own size through both a resize and a show.

@@ -4,6 +4,9 @@
  * setupLeftNavigationItems for every screen. The root screen gets a menu button or Done according
  * to m_leftNavigation, unless its left item was marked by keepAsCloseItem; deeper screens get a
  * back item. configureForModule titles the visible screen and installs such a marked close item.
+ * A title made by setNavigationTitle keeps its share of the screen's width: it follows the
+ * screen's resize events, and is fitted again just before its screen is shown, since a covered
+ * screen is not laid out while the window changes.
  * Every button action captures a QPointer, so a tap after the controller is destroyed does
  * nothing.
  */
@@ -20,6 +23,7 @@
 #include "platform/ui/UINavigationItem.h"
 #include "platform/ui/UIWindow.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -29,6 +33,12 @@
 namespace {
 // Marks the close item of a configured module, which the left-item rule keeps.
 constexpr const char *kModuleCloseItem = "zuvelModuleCloseItem";
+
+// The part of its screen's width that a title takes, and its fixed height.
+constexpr double kTitleWidthShare = 0.6;
+constexpr int kTitleHeight = 44;
+// How far a long title may be scaled down to fit.
+constexpr double kTitleMinimumScale = 0.7;
 }
 
 QString NavigationModule::pageTitle() const
@@ -40,7 +50,8 @@
 namespace {
 
 // The width of vc's view now. A screen loaded by its stack before its first
-// layout has no size of its own yet; it is about to fill the window.
+// layout has no size of its own yet; it is about to fill the window. The
+// answer holds only until the next resize, so a title asks again then.
 int viewFrameWidth(const UIViewController *vc)
 {
     // WA_Resized is set once the widget has been explicitly sized. Until then the width comes from
@@ -57,30 +68,86 @@
     return vc->width();
 }
 
+// The title view of one screen. It keeps its share of the screen's width as
+// the screen is resized, so a title set in a narrow window gets more room when
+// the window is widened, and gives room back when it is narrowed.
+//
+// It watches the screen through an event filter. The navigation item deletes a
+// title view that is replaced, and Qt drops the filter with it, so of several
+// titles set on one screen only the last goes on following.
+class NavigationTitleLabel : public UILabel
+{
+public:
+    NavigationTitleLabel(UIViewController *screen, const QString &title)
+        : m_screen(screen)
+    {
+        setObjectName(QStringLiteral("navigationTitleView"));
+        // A long title on a narrow screen is drawn smaller rather than cut.
+        setAdjustsFontSizeToFitWidth(true);
+        setMinimumScaleFactor(kTitleMinimumScale);
+        // The position is set only here: once the label is in a bar, its place is the bar's
+        // business.
+        const int screenWidth = viewFrameWidth(screen);
+        setGeometry(0, 0, titleWidth(screenWidth), kTitleHeight);
+        fitToWidth(screenWidth);
+        QFont titleFont = font();
+        titleFont.setPixelSize(int(navigationTitleFontSize));
+        setFont(titleFont);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("color: white;"));
+        setText(title);
+        screen->installEventFilter(this);
+    }
+
+    // Sizes the title for a screen that is screenWidth wide. The size is fixed, which stops a
+    // layout from stretching the label; a changed one makes that layout place the label anew.
+    void fitToWidth(int screenWidth)
+    {
+        setFixedSize(titleWidth(screenWidth), kTitleHeight);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The screen has its new geometry already when the event arrives. It is measured by the
+        // same rule as at first, so a screen without a size of its own still takes the window's.
+        if (event->type() == QEvent::Resize && watched == m_screen.data())
+            fitToWidth(viewFrameWidth(m_screen.data()));
+        return UILabel::eventFilter(watched, event);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(NavigationTitleLabel)
+
+    // For example, a screen 375 wide gives a title 225 wide.
+    static int titleWidth(int screenWidth)
+    {
+        return int(screenWidth * kTitleWidthShare);
+    }
+
+    QPointer<UIViewController> m_screen;
+};
+
+// Fits vc's title for a screen that is about to be screenWidth wide. A title
+// view that setNavigationTitle did not make keeps its own size.
+void refitNavigationTitle(UIViewController *vc, int screenWidth)
+{
+    if (!vc)
+        return;
+    // The label class has no Q_OBJECT, so qobject_cast could not tell it from a UILabel.
+    if (auto *label = dynamic_cast<NavigationTitleLabel *>(vc->navigationItem()->titleView()))
+        label->fitToWidth(screenWidth);
+}
+
 } // namespace
 
 void setNavigationTitle(UIViewController *vc, const QString &title)
 {
     if (!vc)
         return;
-    // A new label is made on each call and replaces any earlier title view.
-    auto *label = new UILabel;
-    label->setObjectName(QStringLiteral("navigationTitleView"));
-    // A long title on a narrow screen is drawn smaller rather than cut.
-    label->setAdjustsFontSizeToFitWidth(true);
-    label->setMinimumScaleFactor(0.7);
-    // For example, a view 375 wide gives a label 225 by 44. Fixing the size as well as the
-    // geometry stops a layout from stretching the label.
-    const int width = int(viewFrameWidth(vc) * 0.6);
-    label->setGeometry(0, 0, width, 44);
-    label->setFixedSize(width, 44);
-    QFont font = label->font();
-    font.setPixelSize(int(navigationTitleFontSize));
-    label->setFont(font);
-    label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(QStringLiteral("color: white;"));
-    label->setText(title);
-    vc->navigationItem()->setTitleView(label);
+    // A new label is made on each call and replaces any earlier title view, which stops following
+    // the screen as it is deleted.
+    vc->navigationItem()->setTitleView(new NavigationTitleLabel(vc, title));
 }
 
 AppNavigationController::AppNavigationController(UIViewController *rootViewController, QWidget *parent)
@@ -101,7 +168,7 @@
     appearance->setNavigationBarItemTintColor(Qt::white);
     appearance->setNavigationBarTranslucent(false);
     // Makes this controller receive its own navigationControllerWillShow, which is where every
-    // left item is set.
+    // left item is set and the title of the screen to come is fitted to the current width.
     setDelegate(this);
 }
 
@@ -111,6 +178,10 @@
     Q_UNUSED(navigationController)
     Q_UNUSED(animated)
     setupLeftNavigationItems(viewController);
+    // The stack lays out only the screen on show, so one that was covered while the window was
+    // resized still has its old width here. It is about to fill this controller, whose width is
+    // the one to fit the title to.
+    refitNavigationTitle(viewController, viewFrameWidth(this));
 }
 
 void AppNavigationController::setupLeftNavigationItems(UIViewController *viewController)
